The amount rules misjudge corrections, whose amounts may be negative. In the summary check, a correction with a negative tax base gets the "Znižana stopnja" error even when its reduced base and tax are in order or zero. On the lines, a negative gross escapes the withheld-tax cap and the reduced-rate check, and a negative foreign tax escapes its cap.

For a correction's negative base, these taxes and the reduced base should lie between zero and their limit, with today's tolerances towards the limit, and a reduced line should take back less than the general tax. Cap messages should say so. Other returns must keep their findings.

The caps in these rules are written for positive amounts. Each one asks whether a rounded amount is greater than a limit plus a small tolerance, which is the right question as long as the limit is above zero. A correction may carry negative amounts, because `allowsNegative()` exempts it from the "Negativni znesek" finding. Once the base is negative, the limit is negative too, and "greater than" no longer means "too much".

The summary rule shows the problem most clearly. It reports "Znižana stopnja" when `r2(r.davZnzOsn) > r2(r.davOsn) + 0.005`. Take a correction with `davOsn` −1000 and nothing at the reduced rate, so `davZnzOsn` and `davZnz` are both 0. The test becomes 0 > −999.995, which is true, so a return with no reduced amounts at all is reported for its reduced rate. This happens for practically any negative tax base whose reduced part is smaller in magnitude.

The second half of that condition fails in the same way. With `davZnzOsn` −400, `davZnz` −60 and `stopnja` 25, the general tax on the reduced base is −100, and −60 > −99.985 is true. Yet 60 taken back, where the general rate would take back 100, is exactly what a reduced rate should look like.

On the lines the error goes the other way: the rules stay silent. The withheld-tax rule starts with `bruto > 0`, so a line with `bruto` −1000 and `obr` −300 at 25 % is never compared with its general tax of −250. The foreign-tax rule starts with `r2(tuj) > 0`, so a foreign tax of −300 on the same line passes as well. The reduced-line rule needs both `bruto` and `general` positive, so a reduced line that takes back the full −250 is not noticed.

False errors are the more harmful half. As I know the program, the XML run asks for the errors of a waiting return before it writes the file and can leave the return waiting because of them. An untrue "Znižana stopnja" may therefore hold up a correct correction, while a missed line error lets a wrong one go forward.

The simplest idea is to compare absolute values everywhere, but I decide against it. It would change the result for ordinary returns with negative amounts, which are already reported by a rule of their own. It would also drop something the foreign-tax rule catches today: a foreign tax of +10 on a `bruto` of −1000 is reported now, because 10 is above −249.985, whereas by magnitude 10 is well below 250.

Instead I describe a cap as a small value, `Cap`, that holds the rounded limit, the tolerance and whether it belongs to a correction's negative base. Its `passedBy` keeps the present comparison for every other cap. For a cap below zero, an amount passes it when it lies further from zero than the limit plus the tolerance, or when it is above zero and above the limit plus the tolerance. The acceptable range thus runs from the limit to zero.

The flag comes from the base and not from the limit. At a rate of 0, a `bruto` of −1000 gives a limit of zero, and a limit of zero says nothing about direction. With the base deciding, a withheld tax of −50 on that line is an error, just as +50 on a positive `bruto` at rate 0 already is. The flag also requires `allowsNegative()`, so an ordinary return never gets a cap below zero and each of its comparisons evaluates as before.

In the summary there are two bases, and each needs its own direction. The reduced base is limited by `davOsn`, but the reduced tax is limited by the general tax on `davZnzOsn`. A correction can have a tax base of 1000 while its reduced part is −100. A single sign taken from `davOsn` would then misjudge a reduced tax of −15, so I build one cap from each base.

With the new comparison, the earlier summary of −1000, −400 and −60 is clean: −400 is not below −1000.005, −60 is not below −100.015, and neither is above zero. If the reduced tax were −120 instead, it would lie below −100.015 and the finding would remain. On the line with `bruto` −1000, a withheld tax of −300 now lies below −250.015 and is reported, while −250 is accepted unless the line is marked reduced.

A withheld tax of +250 on a `bruto` of −1000 also becomes an error under the cap rule. That matches how the foreign-tax rule already treats a positive amount there, and such a line would withhold tax while taking income back. The opposite combination, a positive `bruto` with a negative tax in a correction, keeps its present result, because that amount is not above its cap.

The arithmetic for positive bases must not move by even a rounding step. The general tax therefore stays `base * r.stopnja / 100.0` before `r2`, in that order, and the tolerances keep their values of 0.005 and 0.015 under the names `kHalfCent` and `kTaxSlack`. The check of `davOdt` groups its multiplication differently and is an equality, which holds for either sign, so I leave its calculation alone and only say so in its comment.

The messages need some care. "Višji od davka" is misleading for −300 against −250, so the cap findings of a negative base say that the amount is not between the limit and 0. The rule names and the value texts stay the same. The details dialog maps a finding to the columns of its line, probably by the rule name, so keeping those names matters; it is worth checking that nothing there depends on the message text. The reduced-line message reads correctly for both signs and does not change.

Tests should cover both directions. A correction with a base of −1000 and no reduced part must give no "Znižana stopnja" finding, and neither must the −400 and −60 case, while −120 must still give one. For lines with `bruto` −1000 at 25 %, I would pin withheld taxes of −250, −250.01, −250.02 and −300, where only the last two break the cap, and then foreign taxes of −300 and +10, which both do. The same negative amounts on a return that is not a correction should keep the findings they have now, including the wording.

@@ -3,8 +3,9 @@
  * return's Sums and checks the line's own amounts against the tax at the general rate. arithmetic
  * runs afterwards and compares the summary record with those Sums, so all lines of a return must
  * have passed through lineAmounts first. Amounts are compared after rounding with r2, with
- * tolerances of half a cent or a cent and a half. Each failure becomes a finding through add or
- * error.
+ * tolerances of half a cent or a cent and a half. A correction may have a negative base; the
+ * amounts capped by it must then lie between the cap and 0 (see Cap). Each failure becomes a
+ * finding through add or error.
  */
 #include "check/Checker.h"
 
@@ -20,8 +21,13 @@
 
 namespace {
 
+// Half a cent: two rounded amounts closer than this are the same amount.
+constexpr double kHalfCent = 0.005;
+// How far a tax may pass the tax at the general rate before it is an error.
+constexpr double kTaxSlack = 0.015;
+
 // Amounts compare in cents, rounded as the summary rebuild rounds.
-bool sameCents(double a, double b) { return std::fabs(r2(a) - r2(b)) < 0.005; }
+bool sameCents(double a, double b) { return std::fabs(r2(a) - r2(b)) < kHalfCent; }
 // The values text of a sum finding: the stored amount first, then the computed one, both formatted
 // by amt.
 QString storedVsComputed(double stored, double computed)
@@ -33,6 +39,49 @@
 {
     // The file's amount: the value as the writer formats it.
     return fmt::xmlCents(v);
+}
+
+// What an amount may come to at most: the tax of a base at the general rate, or the whole tax base
+// for its reduced part. The base of a correction may be below 0, since it takes back what was
+// reported. Its cap is then below 0 too, and the amount must lie between the cap and 0: a plain
+// "greater than" would find −60 too much against −100.
+struct Cap {
+    double limit;   // rounded with r2
+    double slack;   // how far an amount may pass the limit
+    bool belowZero; // the cap of a correction's negative base
+
+    // Whether the rounded amount passes the cap. With a cap below 0, an amount above 0 is on the
+    // wrong side and passes it as well.
+    bool passedBy(double rounded) const
+    {
+        const bool above = rounded > limit + slack;
+        if (!belowZero)
+            return above;
+        return rounded < limit - slack || (rounded > 0 && above);
+    }
+
+    // Whether the rounded amount comes within half a cent of the cap or goes beyond it, counted
+    // from 0 on the cap's side. A cap of 0 is never reached.
+    bool reachedBy(double rounded) const
+    {
+        if (belowZero)
+            return limit < 0 && rounded <= limit + kHalfCent;
+        return limit > 0 && rounded >= limit - kHalfCent;
+    }
+};
+
+// The cap `limit` on amounts that rest on `base`. The base decides the side of 0, because the
+// limit itself is 0 at a rate of 0. Only a correction has caps below 0: in any other return a
+// negative amount is a finding of its own.
+Cap capOf(const Return& r, double base, double limit, double slack)
+{
+    return {r2(limit), slack, r.allowsNegative() && r2(base) < 0};
+}
+
+// The cap on a tax of `base`: the tax at the general rate of the return.
+Cap taxCap(const Return& r, double base)
+{
+    return capOf(r, base, base * r.stopnja / 100.0, kTaxSlack);
 }
 
 } // namespace
@@ -73,7 +122,8 @@
     s.plcCents += xmlCents(plc);
     s.tujCents += xmlCents(tuj);
 
-    // Amounts of the line.
+    // Amounts of the line. Only a correction may have negative ones; the caps below then hold them
+    // on their side of 0.
     if (!r.allowsNegative()) {
         QStringList negative;
         for (const auto& [name, v] : {std::pair{"Bruto znesek", bruto}, std::pair{"Obračunani davčni odtegljaj", obr},
@@ -85,15 +135,20 @@
                   QStringLiteral("Negativni znesek v vrstici, ki ni popravek."), negative.join(QStringLiteral("; ")));
     }
     // For example, bruto 1000 at a rate of 25 gives general 250; the withheld tax may exceed it by
-    // at most 0.015 before it is an error.
-    const double general = r2(bruto * r.stopnja / 100.0); // the tax at the general rate
-    if (bruto > 0 && r2(obr) > general + 0.015)
+    // at most 0.015 before it is an error. A correction's bruto −1000 gives −250; its withheld tax
+    // may go at most 0.015 below that and may not be above 0.
+    const Cap cap = taxCap(r, bruto);
+    const double general = cap.limit; // the tax at the general rate
+    const bool capped = bruto > 0 || cap.belowZero;
+    if (capped && cap.passedBy(r2(obr)))
         error(kArit, QStringLiteral("Odtegljaj nad splošno stopnjo"), &r, record(),
-              QStringLiteral("Obračunani odtegljaj je višji od davka po splošni stopnji."),
+              cap.belowZero ? QStringLiteral("Obračunani odtegljaj popravka ni med davkom po splošni stopnji in 0.")
+                            : QStringLiteral("Obračunani odtegljaj je višji od davka po splošni stopnji."),
               QStringLiteral("odtegljaj %1; po stopnji %2 % od %3 je %4").arg(amt(obr), fmt::number(r.stopnja, QString()), amt(bruto), amt(general)));
-    // A reduced line must withhold at least half a cent less than the general tax. The check is
-    // skipped when bruto or general is not positive.
-    if (reduced && bruto > 0 && r2(obr) >= general - 0.005 && general > 0)
+    // A reduced line must withhold at least half a cent less than the general tax; a correction's
+    // line with a negative bruto must take back that much less. The check is skipped when general
+    // is 0, and when bruto is not positive outside a correction.
+    if (reduced && capped && cap.reachedBy(r2(obr)))
         error(kArit, QStringLiteral("Znižana stopnja"), &r, record(),
               QStringLiteral("Vrstica po znižani stopnji nima nižjega odtegljaja od splošne stopnje."),
               QStringLiteral("odtegljaj %1; po splošni stopnji %2").arg(amt(obr), amt(general)));
@@ -104,10 +159,12 @@
         add(Severity::Warning, kIdent, QStringLiteral("Znižana stopnja rezidenta"), &r, record(),
             QStringLiteral("Vrstica rezidenta je označena kot obdavčena po znižani stopnji iz mednarodne pogodbe."),
             QStringLiteral("rezidentstvo %1; odtegljaj %2; po splošni stopnji %3").arg(rez, amt(obr), amt(general)));
-    // Foreign tax is held to the same cap as the withheld tax: the general tax plus 0.015.
-    if (r2(tuj) > 0 && r2(tuj) > general + 0.015)
+    // Foreign tax is held to the same cap as the withheld tax: the general tax plus 0.015, or for
+    // a correction's negative bruto at most 0.015 below the general tax and not above 0.
+    if ((r2(tuj) > 0 || cap.belowZero) && cap.passedBy(r2(tuj)))
         error(kArit, QStringLiteral("Odbitek tujega davka"), &r, record(),
-              QStringLiteral("Odbitek tujega davka je višji od davka po splošni stopnji."),
+              cap.belowZero ? QStringLiteral("Odbitek tujega davka v popravku ni med davkom po splošni stopnji in 0.")
+                            : QStringLiteral("Odbitek tujega davka je višji od davka po splošni stopnji."),
               QStringLiteral("odbitek %1; po splošni stopnji %2").arg(amt(tuj), amt(general)));
     // Paid tax must be either 0 or equal to the withheld tax in cents: with 250 withheld, paying
     // 240 is an error and paying 0 is not.
@@ -154,15 +211,22 @@
     if (!sameCents(r.davOsn, r.doh - r.dohBrez))
         error(kArit, QStringLiteral("Davčna osnova"), &r, {}, QStringLiteral("Davčna osnova ni dohodek brez dohodka brez odtegljaja."),
               storedVsComputed(r.davOsn, r.doh - r.dohBrez));
-    // The general tax must be the base times the rate; for example, 800 at 25 is 200.
+    // The general tax must be the base times the rate; for example, 800 at 25 is 200. This is an
+    // equality and no cap, so it holds for a correction's −800 and −200 as it stands.
     if (!sameCents(r.davOdt, r.davOsn * (r.stopnja / 100.0)))
         error(kArit, QStringLiteral("Davek po splošni stopnji"), &r, {},
               QStringLiteral("Davek po splošni stopnji ni davčna osnova krat stopnja."), storedVsComputed(r.davOdt, r.davOsn * (r.stopnja / 100.0)));
     // The reduced base may not exceed the tax base by more than half a cent, nor the reduced tax
-    // exceed the general-rate tax on that base by more than 1.5 cents.
-    if (r2(r.davZnzOsn) > r2(r.davOsn) + 0.005 || r2(r.davZnz) > r2(r.davZnzOsn * r.stopnja / 100.0) + 0.015)
+    // exceed the general-rate tax on that base by more than 1.5 cents. Each cap takes its side of
+    // 0 from its own base. For example, a correction with a tax base of −1000, of which −400 is
+    // reduced, may have a reduced tax between −100 and 0 at a rate of 25.
+    const Cap baseCap = capOf(r, r.davOsn, r.davOsn, kHalfCent);
+    const Cap reducedCap = taxCap(r, r.davZnzOsn);
+    if (baseCap.passedBy(r2(r.davZnzOsn)) || reducedCap.passedBy(r2(r.davZnz)))
         error(kArit, QStringLiteral("Znižana stopnja"), &r, {},
-              QStringLiteral("Davek po nižji stopnji ali njegova osnova presega splošno stopnjo ali davčno osnovo."),
+              baseCap.belowZero || reducedCap.belowZero
+                  ? QStringLiteral("Davek po nižji stopnji ali njegova osnova v popravku ni med davkom po splošni stopnji oziroma davčno osnovo in 0.")
+                  : QStringLiteral("Davek po nižji stopnji ali njegova osnova presega splošno stopnjo ali davčno osnovo."),
               QStringLiteral("osnova %1 od %2; davek %3").arg(amt(r.davZnzOsn), amt(r.davOsn), amt(r.davZnz)));
     // The rate m_rates gives for the return's sfkpn, sfvp and payout day must match the stored
     // rate to within 1e-6.
